When a block is too long for its output to fit behind it, the delta, RGB and audio filters write no output but still store the block length as the result position. The machine is then pointed at bytes that no filter produced. CaseRestore, in the same situation, leaves the position field as it found it. These filters should treat an oversized block like an unusable parameter: store position 0, so that the block itself is the result. Blocks that fit must give the same results as today, and the description at the top of the file should cover the oversized case.

ChannelDelta, RgbPredict and AudioPredict all begin by writing n to the position field at kVmGlobalBlockPos. Only afterwards do they check whether the block can be processed. If the length is at or above kCopyLimit, or negative as an i32, they return at once, and the position stays at n. If the channel count or the width is unusable, they take a second exit, which puts the position back to 0.

The two exits therefore disagree about the same outcome. In both cases the filter has written nothing behind the block, but only the parameter exit says so. After the length exit, the position claims that a result starts at n. The machine reads the result from that field and takes the length from the neighbouring one, which is set to n on entry. It therefore probably picks up whatever happened to lie behind the block, such as remains of an earlier run.

Take ChannelDelta with n equal to 0x1E000 and 2 channels. kVmGlobalAddress is 0x3C000, so kCopyLimit is 0x1E000 and the length check fires. Today the position field ends up as 0x1E000, although no byte from there on has been written by the filter. With the new order the field holds 0, which is the address of the block. One byte less, at n equal to 0x1DFFF, the output ends below 0x3C000. The filter runs as before and the position is 0x1DFFF, exactly as it is now.

The second example is a length of 0x80000000. As an i32 it is negative, so the present code leaves through the same early return with 0x80000000 stored as the position. An unsigned comparison of n with the limit rejects this value as well, because it is far above 0x1E000. One comparison can therefore replace the pair of signed ones without changing which lengths are accepted. For that I make kCopyLimit a u32, and all four routines that use it go through one small predicate, OutputFits.

CaseRestore has a milder form of the same problem. It stores its position last, so it never claims output that it did not write, but on an oversized block it returns without touching the field. Whatever the global area held before the run then counts as the result position. That is probably 0 in the usual case, yet the global area is filled from the program's own data before a run, so I do not want to depend on it. Storing 0 explicitly gives all four copying filters the same answer.

I considered simply adding a line that writes 0 to each early return. That would work, but it keeps the pattern that caused the trouble: the position is stored first and has to be taken back on every exit. I prefer to do the checks first and store n only once the filter is certain to run. The length and parameter checks then share one condition and one exit, and a later check added to that condition cannot leave a false position behind.

The exit itself becomes a helper, KeepBlock, which stores 0 in the position field. It leaves the length field alone, which is right because that field already holds the block length on entry. Position 0 together with that length describes the original block. I do not add a matching helper for the successful case, since the existing PutLe32 call is clear enough and CaseRestore must store its own length beside it.

In RgbPredict the width and colour position are now computed before the length is known to be acceptable. That is harmless, because both are plain conversions of the arguments and read no memory. The pointer to the output is still formed only after all checks. The local len stays there too, now behind the check, so it is always a small non-negative number when the later code uses it. An empty block still passes the length check in all four filters and gives position 0, as it does today, because n is 0.

The in-place filters need nothing here. They rewrite the block where it stands and store no position, so returning early already leaves the right result. Their limit, kInPlaceLimit, keeps its type. The comment at the top of the file mentions only an unusable parameter as the reason for position 0, so I extend it to cover a block that is too long and say what the 0 means.

A test should run each of the four copying filters with n equal to 0x1E000 and otherwise valid registers, after putting a nonzero value in the position field, and expect 0 there afterwards. The nonzero start matters for CaseRestore, which would otherwise pass by accident. A second case with n equal to 0x1DFFF should expect the position to equal n, so that the boundary is fixed from both sides. A length of 0x80000000 is worth one case too. I still have to check that no existing test expects n as the position of an oversized block.

@@ -2,8 +2,9 @@
  * Runs known filter programs as native code. FindStandardFilter recognises a program by its length
  * and CRC, and RunStandardFilter applies the routine for a type to the block at the start of the
  * VM memory. The x86 and Itanium routines rewrite the block in place. The delta, RGB, audio and
- * case routines write their output straight after it and store its position in the global area; a
- * parameter they cannot use sets that position to 0.
+ * case routines write their output straight after it and store its position in the global area. If
+ * the block is too long for its output to follow it, or a parameter cannot be used, they write no
+ * output and set that position to 0, which makes the block itself the result.
  */
 #include "unpack/standard_filters.h"
 
@@ -33,9 +34,17 @@
 // their output after the block.
 constexpr i32 kInPlaceLimit = i32(kVmGlobalAddress);
 // Input and output lie one after the other below the global area, so each gets at most half.
-constexpr i32 kCopyLimit = i32(kVmGlobalAddress / 2);
+constexpr u32 kCopyLimit = kVmGlobalAddress / 2;
 
 inline u8* Global(u8* memory) { return memory + kVmGlobalAddress; }
+
+// Whether the output of a block of n bytes can follow it. The comparison is unsigned, so a length
+// that is negative as an i32 does not fit either.
+inline bool OutputFits(u32 n) { return n < kCopyLimit; }
+
+// The exit of a copying filter that writes no output: position 0 is the block itself. The length
+// field still holds the block length from before the run.
+inline void KeepBlock(u8* memory) { PutLe32(Global(memory) + kVmGlobalBlockPos, 0); }
 
 inline i32 Abs(i32 v) { return v < 0 ? -v : v; }
 
@@ -118,14 +127,12 @@
 }
 
 void ChannelDelta(u8* m, u32 n, u32 channels) {
-  PutLe32(Global(m) + kVmGlobalBlockPos, n);
-  const i32 len = i32(n);
-  if (len >= kCopyLimit || len < 0) return;
   const i32 c = i32(channels);
-  if (c <= 0) {
-    PutLe32(Global(m) + kVmGlobalBlockPos, 0);
-    return;
-  }
+  if (!OutputFits(n) || c <= 0) {
+    KeepBlock(m);
+    return;
+  }
+  PutLe32(Global(m) + kVmGlobalBlockPos, n);
   // Channels beyond the block length have no bytes.
   const u32 used = u32(c) < n ? u32(c) : n;
   u32 src = 0;
@@ -141,17 +148,16 @@
 }
 
 void RgbPredict(u8* m, u32 n, u32 lineParam, u32 colourPos) {
-  PutLe32(Global(m) + kVmGlobalBlockPos, n);
-  const i32 len = i32(n);
-  if (len >= kCopyLimit || len < 0) return;
   // Distance back to the byte above. A width of zero or below would read bytes
   // not yet produced, far enough down to leave the memory.
   const i32 w = i32(lineParam - 3);
   const i32 r = i32(colourPos);
-  if (w < 1 || r < 0 || r > 2) {
-    PutLe32(Global(m) + kVmGlobalBlockPos, 0);
-    return;
-  }
+  if (!OutputFits(n) || w < 1 || r < 0 || r > 2) {
+    KeepBlock(m);
+    return;
+  }
+  PutLe32(Global(m) + kVmGlobalBlockPos, n);
+  const i32 len = i32(n);
   u8* d = m + n;
   u32 src = 0;
   for (u32 k = 0; k < 3; k++) {
@@ -186,14 +192,12 @@
 }
 
 void AudioPredict(u8* m, u32 n, u32 channels) {
-  PutLe32(Global(m) + kVmGlobalBlockPos, n);
-  const i32 len = i32(n);
-  if (len >= kCopyLimit || len < 0) return;
   const i32 c = i32(channels);
-  if (c <= 0) {
-    PutLe32(Global(m) + kVmGlobalBlockPos, 0);
-    return;
-  }
+  if (!OutputFits(n) || c <= 0) {
+    KeepBlock(m);
+    return;
+  }
+  PutLe32(Global(m) + kVmGlobalBlockPos, n);
   const u32 used = u32(c) < n ? u32(c) : n;
   u8* out = m + n;
   u32 src = 0;
@@ -246,8 +250,10 @@
 }
 
 void CaseRestore(u8* m, u32 n) {
-  const i32 len = i32(n);
-  if (len >= kCopyLimit || len < 0) return;
+  if (!OutputFits(n)) {
+    KeepBlock(m);
+    return;
+  }
   u32 s = 0, d = n;
   while (s < n) {
     u8 b = m[s++];
